The document address tests leave much of the escaping contract unguarded. A web address escapes one set of characters in its path and another in its query, yet no case holds a brace, a backtick, a double quote or a control character, and no path holds an apostrophe. `DecodedLocalName` is reached only through `ResolveName`, and no case has an escape after a "?" on a local page. Please cover these differences, including that an already written web address stays as it is, so that a mix-up between the two character sets or a wrongly decoded local name fails a test.

`EncodedWebAddress` is documented with two character sets. In the path it escapes blanks, controls, the double quote, angle brackets, the backtick and braces. In the query it escapes blanks, controls, both quote characters and angle brackets. The sets therefore differ in both directions: the apostrophe is escaped in the query alone, while the backtick and the braces are escaped in the path alone.

The present cases touch only part of that. In the table, `<50%off>.htm` covers angle brackets in a path, and `p.php?q=caf\xE9 x's` covers an apostrophe and a blank in a query. Neither shows a character that one part escapes standing in the part that leaves it alone. An implementation that used one merged set for both parts would still satisfy these two cases, although the server would then receive a different spelling from the documented one.

Two names make this concrete. On `http://h/fs/page.htm`, the name `it's.htm` should give `http://h/fs/it's.htm`, and `p.php?q={x}` followed by a backtick should keep its braces and backtick. With a merged set they would come out as `it%27s.htm` and `p.php?q=%7Bx%7D%60`. No present case would notice, whereas the new table entries fail on both. The program's results stay what they are, because only the checks grow.

I put these entries directly after the angle bracket case, since they continue the same rule and the struct already has the fields they need. That exercises the rule through `ResolveName`, which is the road a page's name takes. It is not enough alone, though, because `EncodedWebAddress` is also public and takes a whole address. For that I want a separate table of addresses and their written forms, where the same characters can appear in the path and in the query of comparable addresses.

That second table also carries the double quote and a control character in both parts of one address, and a "#" position that holds braces and a blank. The position must stay as it is, so `http://h/fs/{x}.htm#{x} y` becomes `http://h/fs/%7Bx%7D.htm#{x} y`. For the control character I use the byte 0x01 followed by a `z`, because `z` is not a hex digit and so cannot be swallowed by the C++ escape. Each written form is then passed through `EncodedWebAddress` once more and must come back equal, which is the header's promise that an address written once is itself again.

The local side has a similar gap. `DecodedLocalName` reads escapes up to a "?" or "#", reads UTF-8 as Windows-1252 letters, and leaves a "%" alone when it begins no escape. The local entries near the insertion point show an escape that stays after a "#", as in `a%20b.htm#x%20y`, but not the same thing after a "?". I add `a%20b.htm?q=x%20y`, which should give `/home/m/a b.htm?q=x%20y`, and the escaped euro sign, which should give the single byte 0x80.

I could leave it at `ResolveName` for local names too, but then a failure would not say whether the decoding or the joining to the folder is wrong. A direct table for `DecodedLocalName` separates the two. It includes `a%2520b.htm`, which must become `a%20b.htm` and not `a b.htm`, because the escapes are read once. It also has a lower-case escape, since two hex digits may be written either way, and `a%zz%`, where nothing is an escape.

That doubly escaped name deserves care: I keep it out of the test that resolves a name twice on the same page. On a local page its first result still contains `%20`, and a second reading would probably take that for a blank. The header says that an address once made is never taken against another page again, so I do not want to pin a second reading there. The names I do add to that loop hold no such leftover escape in the part that is decoded, so both readings should agree on web and local pages alike.

The test that compares a name with its escaped spelling gains a pair with braces and a backtick, and a pair with the euro sign. On the web page both spellings should end up escaped, and on the local page both should end up decoded, so one comparison covers both directions. I do not add the apostrophe there. In a web path a raw apostrophe stays raw and `%27` stays an escape, so those two spellings are different addresses by the documented rule.

One documented branch I leave out on purpose. For a letter that Windows-1252 lacks, `DecodedLocalName` gives the name of the disk that holds it, through `ProgramName`. The header does not say what that name looks like, so any expected value would be a guess. The expectations I do write follow from the header's wording or from results the neighbouring cases already establish, and the rest needs nothing beyond functions that `document_addresses.h` declares.

@@ -52,6 +52,11 @@
       {"http://h/fs/page.htm", "p.php?q=caf\xE9 x's", "http://h/fs/p.php?q=caf%E9%20x%27s"},
       {"http://h/fs/page.htm", "a b.htm#my place", "http://h/fs/a%20b.htm#my place"},
       {"http://h/fs/page.htm", "<50%off>.htm", "http://h/fs/%3C50%25off%3E.htm"},
+      // Braces and "`" are escaped in the path alone, "'" in the query alone.
+      {"http://h/fs/page.htm", "{x}`.htm", "http://h/fs/%7Bx%7D%60.htm"},
+      {"http://h/fs/page.htm", "p.php?q={x}`", "http://h/fs/p.php?q={x}`"},
+      {"http://h/fs/page.htm", "it's.htm", "http://h/fs/it's.htm"},
+      {"http://h/fs/page.htm", "it's.php?q=it's", "http://h/fs/it's.php?q=it%27s"},
       // A "%" that begins no escape is written as one, in the path and in
       // the query.
       {"http://h/fs/page.htm", "100% off.htm", "http://h/fs/100%25%20off.htm"},
@@ -67,6 +72,9 @@
       {"/home/m/index.htm", "/dir%20x/in.htm", "/dir x/in.htm"},
       {"/home/m/index.htm", "a%20b.htm#x%20y", "/home/m/a b.htm#x%20y"},
       {"/home/m/index.htm", "\xC3\xA9.htm", "/home/m/\xC3\xA9.htm"},
+      {"/home/m/index.htm", "a%20b.htm?q=x%20y", "/home/m/a b.htm?q=x%20y"},
+      {"/home/m/index.htm", "%E2%82%AC.png", "/home/m/\x80.png"},
+      {"/home/m/index.htm", "%7Bx%7D%60.htm", "/home/m/{x}`.htm"},
       // Names that are no document of a folder stay.
       {"http://h/fs/page.htm", "#top", "#top"},
       {"http://h/fs/page.htm", "mailto:x@h", "mailto:x@h"},
@@ -82,7 +90,8 @@
 TEST(DocumentAddresses, AnAddressMadeOnAPageIsItselfThere) {
   for (const char* page : {"/home/m/index.htm", "http://h/fs/sub/p.htm", "http://h", "FILE:///home/m/t.htm"})
     for (const char* name : {"p.png", "/o.png", "../r.png", "//cdn/x.png", "sub\\s.css", "http://e/x.png", "my pic.png",
-                             "caf\xE9.png", "dir%20x/in.htm", "p.php?q=caf\xE9", "100% off.htm", "p.php?d=5%"}) {
+                             "caf\xE9.png", "dir%20x/in.htm", "p.php?q=caf\xE9", "100% off.htm", "p.php?d=5%",
+                             "{x}`.htm", "it's.htm", "p.php?q={x}'s", "a%20b.htm?q=x%20y"}) {
       const std::string made = ResolveName(page, name);
       EXPECT_EQ(ResolveName(page, made), made) << name << " on " << page;
     }
@@ -116,10 +125,53 @@
     EXPECT_EQ(ResolveName(page, "my pic.png"), ResolveName(page, "my%20pic.png")) << page;
     EXPECT_EQ(ResolveName(page, "caf\xE9.png"), ResolveName(page, "caf%C3%A9.png")) << page;
     EXPECT_EQ(ResolveName(page, "100% off.htm"), ResolveName(page, "100%25%20off.htm")) << page;
+    EXPECT_EQ(ResolveName(page, "{x}`.htm"), ResolveName(page, "%7Bx%7D%60.htm")) << page;
+    EXPECT_EQ(ResolveName(page, "\x80.png"), ResolveName(page, "%E2%82%AC.png")) << page;
   }
   EXPECT_EQ(EncodedWebAddress("http://h/fs/my pic.png"), ResolveName("http://h/fs/page.htm", "my pic.png"));
   for (const char* other : {"/home/m/my pic.png", "file:///m/my pic.png", "CMD:RUN NOW", "my pic.png"})
     EXPECT_EQ(EncodedWebAddress(other), other);
+}
+
+// The path and the query of a web address each have their own characters that
+// are written as escapes, the "#" position has none, and an address once
+// written is itself again.
+TEST(DocumentAddresses, ThePathAndTheQueryEscapeTheirOwnCharacters) {
+  const struct {
+    const char* address;
+    const char* written;
+  } cases[] = {
+      {"http://h/fs/{x}`.htm", "http://h/fs/%7Bx%7D%60.htm"},
+      {"http://h/fs/p.php?q={x}`", "http://h/fs/p.php?q={x}`"},
+      {"http://h/fs/it's.php?q=it's", "http://h/fs/it's.php?q=it%27s"},
+      {"http://h/fs/\"a\".php?q=\"a\"", "http://h/fs/%22a%22.php?q=%22a%22"},
+      {"http://h/fs/a\x01z.php?q=a\x01z", "http://h/fs/a%01z.php?q=a%01z"},
+      {"http://h/fs/{x}.htm#{x} y", "http://h/fs/%7Bx%7D.htm#{x} y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedWebAddress(c.address), c.written) << c.address;
+    EXPECT_EQ(EncodedWebAddress(c.written), c.written) << c.address;
+  }
+}
+
+// A local name's escapes are read once, up to a "?" or "#"; a "%" that begins
+// no escape stays.
+TEST(DocumentAddresses, ALocalNameIsReadOnceUpToItsQueryOrPosition) {
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"dir%20x/in.htm", "dir x/in.htm"},
+      {"caf%C3%A9.png", "caf\xE9.png"},
+      {"caf%e9.png", "caf\xE9.png"},
+      {"%E2%82%AC.png", "\x80.png"},
+      {"a%2520b.htm", "a%20b.htm"},
+      {"100% off.htm", "100% off.htm"},
+      {"a%zz%", "a%zz%"},
+      {"a%20b.htm?q=x%20y", "a b.htm?q=x%20y"},
+      {"a%20b.htm#x%20y", "a b.htm#x%20y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodedLocalName(c.name), c.file) << c.name;
 }
 
 TEST(DocumentAddresses, OriginFolderAndOwnScheme) {
